The out-of-memory Install test is meant to show that no file changes, but it checks only the news file and looks for leftover journals in the LORD directory. It should also confirm that the configuration, the module list and both directories' file names stay untouched.

After the program ends, the test compares LOGNOW.TXT with "old news\r\n" and looks for names containing .TJ$ in the lord directory. That leaves most of what an interrupted Install could damage unobserved. A changed TORVAL.DAT, a module list that grew or was partly overwritten, or a stray file without .TJ$ in its name would all pass. The gym directory is not examined at all. Because error 8 has to leave the board as it was, these are the places where a half-done Install would probably show.

I take the reference state once the main menu stands and before the limit is set and "i" is sent. The start of the program may legitimately create or settle files, so a snapshot from before StartProgram could blame Install for the start's work. Comparing names with a snapshot also saves me from hard-coding which files a start leaves in gym. The .TJ$ loop stays, since its message names the offending journal directly.

The module list needs different treatment from TORVAL.DAT. Its length is kMaxReadBytes, which is 256 MiB, so reading it back twice for a comparison would be wasteful. Its size catches an append or a cut, and its last write time catches an in-place write that keeps the length. I compare the times inside EXPECT_TRUE with a message of its own, because a raw time point says little in a failure. TORVAL.DAT is small enough to compare as text, but FileText on a wrong path could give two equal empty strings, so I first assert that the snapshot has GymConfig::kSize bytes, which is 560.

Suppose Install left an extra PLAYER.GYM in gym: the present checks pass, while the new comparison of gym's names fails. Suppose it appended 10 bytes to 3RDPARTY.DAT: today nothing notices, whereas the new size check sees 268435466 instead of 268435456. A run that really changes nothing satisfies both the old and the new checks. The program itself needs no change, only <filesystem> and <vector> among the test's includes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "datafiles/config_file.h"
 #include "records/records.h"
@@ -40,6 +42,14 @@
 
   std::unique_ptr<PtySession> s = StartProgram(TORVAL_PATH, root / "gym", "xterm-256color");
   ASSERT_TRUE(WaitForMainMenu(*s)) << s->Dump() << s->ErrorOutput();
+  // What is on the disk once the menu stands: the start may have made files
+  // of its own, the Install that fails must leave all of them as they are.
+  const std::vector<std::string> gymNames = FileNames(root / "gym");
+  const std::vector<std::string> lordNames = FileNames(root / "lord");
+  const std::string config = FileText(root / "gym/TORVAL.DAT");
+  ASSERT_EQ(config.size(), GymConfig::kSize);
+  const std::filesystem::file_time_type listWritten = std::filesystem::last_write_time(list);
+
   rlimit limit{kAddressSpaceBytes, kAddressSpaceBytes};
   ASSERT_EQ(::prlimit(s->Pid(), RLIMIT_AS, &limit, nullptr), 0);
   s->Send("i");
@@ -50,6 +60,13 @@
   EXPECT_EQ(s->ErrorOutput(), "TORVAL: error 8 (insufficient memory)\n");
   EXPECT_EQ(s->SttySettings(), s->SttySettingsBefore());
   EXPECT_EQ(FileText(root / "lord/LOGNOW.TXT"), "old news\r\n");
+  EXPECT_EQ(FileText(root / "gym/TORVAL.DAT"), config);
+  // The module list is too large to compare byte by byte: its length and
+  // the time of its last write tell whether it was touched.
+  EXPECT_EQ(std::filesystem::file_size(list), kMaxReadBytes);
+  EXPECT_TRUE(std::filesystem::last_write_time(list) == listWritten) << list << " was written";
+  EXPECT_EQ(FileNames(root / "gym"), gymNames);
+  EXPECT_EQ(FileNames(root / "lord"), lordNames);
   for (const std::string& name : FileNames(root / "lord")) {
     EXPECT_EQ(name.find(".TJ$"), std::string::npos) << name << " stayed";
   }
